Large dictionaries in the JSON tree pay too much to keep their key lookup correct. Removing one member from an indexed `JsonMap` discards the whole hash index and builds it again, even when the last member is the one that goes. The same full rebuild happens whenever the entry storage is reallocated. A dictionary made from a member list also grows step by step, although its size is known.

Removal should cost only for the members behind the removed one, and reallocation should keep the existing index nodes. Lookup results, insertion order and the 12-member limit stay as they are.

The index in `JsonMap` maps a `std::string_view` of each stored key to the position of its entry. Both halves depend on where the entry is. The position changes when an earlier entry is erased. The view can dangle when the entry moves, because a short `std::string` keeps its characters inside the object itself. The present code answers every such event with `Reindex`, which clears the map, reserves twice the member count and emplaces every entry again.

`Remove` is the clearest case. It erases the entry and then calls `Reindex` without regard to which entry went. Take 14 members `k0` to `k13` and remove `k13`. No other entry moves and no position changes, yet the 14 index nodes are freed and 13 new ones are allocated and hashed. If a caller takes members off the end one after another, each removal repeats that work for as long as the dictionary is above the limit.

`Append` has the same habit on reallocation. It compares `m_Entries.data()` before and after `emplace_back`, and if the pointer has changed it rebuilds. With 16 indexed members in storage for exactly 16, the next one moves the entries, and `Reindex` then frees 16 nodes and allocates 17. `Reserve` does the same comparison and the same rebuild, although no member has been added at all.

The need is therefore to repair an index node instead of replacing it. `std::unordered_map` supports this directly: `extract` hands out a node whose key is writable, and `insert` accepts it back without a new allocation for the node. I can take the node out while its entry moves, point it at the key's new address, set its position and put it back. The index type stays exactly what the class already holds, so free functions in the anonymous namespace are enough and the class declaration does not change.

The order of the steps is what makes this safe. A lookup in the index may compare against any stored view in the same bucket, so every view in the map must be valid at every `find`. It is not possible to let the vector move everything first and repair afterwards, because by then the old views already dangle. So each entry goes through three steps by itself: `TakeNode` while the key is still in its old place, then the move, then `PutNode` with the new place. Between two entries, the index holds only views of keys that are where it believes them to be.

This rules out `vector::erase` and the vector's own reallocation for an indexed dictionary, since both move many entries in one call. `EraseEntry` shifts the later entries down one at a time and finishes with `pop_back`. `MoveEntries` fills a second `EntryList` and swaps it in. Swapping vectors does not move their elements, so the views taken from the second list remain good. I construct that list with the allocator of the first one, so the swap does not depend on how `PoolAllocator` compares.

With 14 members `k0` to `k13`, removing `k12` now drops its node, takes the node of `k13` from position 13, moves the entry to position 12 and returns the node with 12 in it. The other 12 nodes are not touched. Removing `k13` itself only drops one node, because the loop has nothing to shift. Removing `k0` still visits all 13 later entries, and each costs a lookup and a reinsertion, so I do not claim a gain in hashing there. What is saved in that case is the freeing and allocating of nodes.

The limit needs care at its edge. The comment on `Reindex` says that at 12 members the index is dropped and at 13 it is built. Removing from 13 leaves 12, so repairing nodes there would be wasted work on an index that is about to go. `Remove` therefore uses the plain `erase` followed by `Reindex` when there is no index, or when the size before removal is at most `kIndexFrom + 1`. `Reindex` then resets `m_Index`, just as it does today.

Equal keys are the other subtle case. `Reindex` deliberately keeps the first of equal keys, the one a linear scan would find, so I should not silently assume that keys are unique. `TakeNode` returns an empty handle if the index has no node for the key or if the node belongs to another position. `PutNode` then falls back to `emplace`, which does nothing while an earlier equal key is indexed. If that earlier entry is the one being removed, `emplace` enters the next equal key as it is shifted. Because the loop runs upwards, the first remaining one wins, which is also what a rebuild gives.

For growth, `Append` now splits on `Indexed()`. Without an index the vector grows as it likes, and the 13th member triggers `Reindex` once. With an index, full storage is detected before the insertion by comparing size and capacity, and `MoveEntries` provides twice the room. In the example with 16 members, 16 nodes are pointed at new addresses and only the 17th member needs a new node. Both reservations in `MoveEntries`, for the entries and for the index buckets, come before the first entry moves, so a failed allocation there leaves the dictionary as it was.

`Reserve` becomes a question of capacity. A request that fits in the present storage returns at once. A larger one goes to `MoveEntries` if there is an index and to the vector's own `reserve` otherwise. The constructor from a list can use it as well: it calls `Set` for each pair, and the storage starts without reserved room. Reserving `members.size()` up front means the entries are not moved while the list is read. A key listed twice only leaves some spare room, because `Set` still overwrites the first place.

I considered storing only positions in the index, with a hash and equality that look into the entries. That would remove the dangling views but not the renumbering, and it would change the declared type of `m_Index`. I also considered marking removed entries and compacting later. That would make positions stable, but `ForEach`, `Count` and anything that reads `Entries()` would then have to skip the holes. Repairing nodes keeps the entries dense and in insertion order.

`Reindex` remains for the cases where the entries are filled or replaced as a whole, namely the copies and the 13th member. Its behaviour does not change, but its comment should say when it is used. The comment at the top of the file currently tells every operation that moves entries to run `Reindex`, which would no longer be true, so it has to describe the take-and-put rule instead.

A test should use short keys as well as long ones, since a short key is the one whose characters move with the entry. From a dictionary of about 40 members it should remove the first, a middle and the last one, and after each step look up every remaining key and check its value and the enumeration order. It should also go from 13 members to 12 and back, append past a reallocation, and call `Reserve` on an indexed dictionary. A run under an address sanitizer would be the most direct check that no view outlives its key.

@@ -2,10 +2,16 @@
  * Keeps a string-keyed dictionary as a vector of entries in insertion order and gives the JSON
  * tree its deep equality. Lookups go through IndexOf, which scans the entries while they are few
  * and asks a hash index beyond kIndexFrom. That index views the keys in place and stores
- * positions, so an operation that moves or renumbers entries has to run Reindex before the next
- * lookup.
+ * positions, so an indexed entry that moves leaves the index before the move and enters it again
+ * afterwards (TakeNode, PutNode). Reindex serves entries that are filled or replaced as a whole.
  */
 #include "mantle/Runtime/JsonValue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "mantle/Runtime/Comparator.h"
 #include "mantle/Static/MiniJson.h"
@@ -17,6 +23,57 @@
 const JsonValue& NoneValue() {
     static const JsonValue s_None;
     return s_None;
+}
+
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+using EntryList = JsonMap::EntryList;
+
+// Takes the node of the entry at position `at` out of the index, to be called while the key is
+// still in its old place. The handle is empty when the index holds no node for this very entry,
+// which happens to the later ones of equal keys.
+KeyIndex::node_type TakeNode(KeyIndex& index, const std::string& key, std::size_t at) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second != at) return {};
+    return index.extract(it);
+}
+
+// Enters an entry at its new place, reusing the node taken before the move. Without a node,
+// emplace enters the key only if no earlier entry has it, so the first of equal keys is found.
+void PutNode(KeyIndex& index, KeyIndex::node_type node, const std::string& key, std::size_t at) {
+    if (node.empty()) {
+        index.emplace(key, at);
+        return;
+    }
+    node.key() = key;
+    node.mapped() = at;
+    index.insert(std::move(node));
+}
+
+// Moves the entries into storage for `capacity` members. They go one at a time, so every view in
+// the index is valid whenever the index is searched.
+void MoveEntries(EntryList& entries, KeyIndex& index, std::size_t capacity) {
+    EntryList moved(entries.get_allocator());
+    moved.reserve(capacity);
+    index.reserve(capacity);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto node = TakeNode(index, entries[i].first, i);
+        moved.push_back(std::move(entries[i]));
+        PutNode(index, std::move(node), moved.back().first, i);
+    }
+    // Swapping hands over the storage; the elements stay where the index views them.
+    entries.swap(moved);
+}
+
+// Erases the entry at position `at` and shifts the later ones down, each with its node. The
+// entries before it and their nodes are left alone.
+void EraseEntry(EntryList& entries, KeyIndex& index, std::size_t at) {
+    TakeNode(index, entries[at].first, at);
+    for (std::size_t i = at + 1; i < entries.size(); ++i) {
+        auto node = TakeNode(index, entries[i].first, i);
+        entries[i - 1] = std::move(entries[i]);
+        PutNode(index, std::move(node), entries[i - 1].first, i - 1);
+    }
+    entries.pop_back();
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
 }
 
 JsonMap::JsonMap(std::initializer_list<std::pair<std::string, JsonValue>> members) {
+    // Room for the whole list, so no entry moves while it is read.
+    Reserve(members.size());
     // Set lets a key listed twice keep its first place and take its last value.
     for (const auto& [k, v] : members) Set(k, v);
 }
@@ -81,6 +140,7 @@
     return -1;
 }
 
+// Builds the index over all entries: for the 13th member and for entries copied as a whole.
 // At 12 members the index is dropped, at 13 it is built. Of equal keys emplace keeps the first,
 // the one the linear scan would find.
 void JsonMap::Reindex() {
@@ -115,31 +175,36 @@
 }
 
 void JsonMap::Append(std::string&& key, JsonValue&& value) {
-    const void* before = m_Entries.data();
+    if (!Indexed()) {
+        m_Entries.emplace_back(std::move(key), std::move(value));
+        // The 13th member finds no index and gets one built over all entries.
+        if (m_Entries.size() > kIndexFrom) Reindex();
+        return;
+    }
+    // A reallocation inside emplace_back would leave the index viewing freed keys, so full
+    // storage is replaced beforehand, together with the views.
+    if (m_Entries.size() == m_Entries.capacity()) MoveEntries(m_Entries, *m_Index, m_Entries.size() * 2);
     m_Entries.emplace_back(std::move(key), std::move(value));
-    // The index views the stored keys; a reallocation moves them, so it is rebuilt then.
-    if (m_Entries.size() > kIndexFrom) {
-        // The 13th member finds no index and gets one built over all entries; later ones add just
-        // themselves while the storage stays put.
-        if (!Indexed() || m_Entries.data() != before) Reindex();
-        else m_Index->emplace(m_Entries.back().first, m_Entries.size() - 1);
-    }
+    m_Index->emplace(m_Entries.back().first, m_Entries.size() - 1);
 }
 
 bool JsonMap::Remove(std::string_view key) {
     long i = IndexOf(key);
     if (i < 0) return false;
-    m_Entries.erase(m_Entries.begin() + i);
-    // Erasing shifted the later entries down, which changed both their positions and the addresses
-    // the index views.
-    Reindex();
+    if (!Indexed() || m_Entries.size() <= kIndexFrom + 1) {
+        // Few enough members remain for the linear scan: Reindex drops the index, if there is one.
+        m_Entries.erase(m_Entries.begin() + i);
+        Reindex();
+        return true;
+    }
+    EraseEntry(m_Entries, *m_Index, static_cast<std::size_t>(i));
     return true;
 }
 
 void JsonMap::Reserve(std::size_t members) {
-    const void* before = m_Entries.data();
-    m_Entries.reserve(members);
-    if (m_Entries.data() != before && Indexed()) Reindex();
+    if (members <= m_Entries.capacity()) return;
+    if (Indexed()) MoveEntries(m_Entries, *m_Index, members);
+    else m_Entries.reserve(members);
 }
 
 // The Builder's bit only hints at an earlier key: "ab" and "ac" both give (2 * 31 + 97) & 63 = 31,
